The dispatcher fuzzer barely exercises a handler that ends the walk. This happens only when an element name starts with a byte whose low five bits are all set, such as an underscore. Even then, nothing checks that the walk really stopped or that Dispatch returned the handler's status. For each document that loads, please also end walks at calls spread over the full walk, with a status different from the one used now. Every dispatch should abort the fuzzer if a call follows the ending one or the result does not match. Existing inputs should keep their format and current checks.

The handler Count returns OS_STS_BUSY when the first byte of the name has its low five bits set, and OS_STS_SUCCESS otherwise. Among ordinary name characters that practically means an underscore: 0x5F & 0x1F is 0x1F, while the letter a gives 0x01. The comment above the return says that a handler ends the walk now and then, but which call does so depends entirely on how the names are spelled. The fuzzer has to mutate a name in just the right place to end a walk at a particular call.

The second weakness is in the loop that dispatches. It calls xml.Dispatch(0) and discards the result, then checks only that iCalls is at most three times the atom count and that the copy is unchanged. A dispatcher that ignored OS_STS_BUSY and went on calling handlers would still pass, as long as it stayed within that bound. So would one that stopped correctly but returned OS_STS_SUCCESS. The os_cosxml.h header promises that Dispatch returns the first handler result other than OS_STS_SUCCESS, so a caller may rely on exactly what goes unchecked here.

I want the ending call to be a setting of the Counter instead of an accident of the name. A new field iEndAt holds the call number at which Count ends the walk, with 0 meaning that no call is chosen. Since iCalls is incremented before the comparison, it is at least 1 there, so 0 can never match. The chosen end uses OS_STS_CANCEL while the name rule keeps OS_STS_BUSY, so two different statuses have to come back through Dispatch unchanged. The chosen call is tested first, so it wins when both rules apply to the same call.

The Counter also remembers in eosstsEnd what the handler ended the walk with, and OS_STS_SUCCESS there means that the walk is still going on. Count checks this field on entry, before it increments anything. If the dispatcher makes another call after a handler ended the walk, the fuzzer aborts inside that very call, which gives a more useful stack than a wrong total afterwards.

Another way would be to let the input carry the call number, for example in a third section behind another separator. I decide against it because a document that already contains the separator text twice would then be read differently, and existing inputs would gain nothing until the fuzzer learned the new section. Deriving the positions from the walk itself leaves the input format alone and gives every input that reaches the dispatch loop the new coverage at once.

The two full walks stay first, and the call count of the second one decides the positions. The step is that count divided by ENDED_WALKS, which is 8, rounded up. A walk of up to eight calls is therefore tried with an end at each of its calls, and a longer one at no more than eight calls spread over its length. With 20 calls the step is 3, and the chosen calls are 1, 4, 7, 10, 13, 16 and 19. With no calls the step is 0, but the loop condition 1 <= 0 is false at once, so the zero step is never used.

Take a document whose dispatch makes three calls, for names starting with a, b and c. Under the present lines both walks run to the end, Count returns OS_STS_SUCCESS three times, and no early end is tried. Under the new lines the two full walks are followed by walks told to end at calls 1, 2 and 3. In each of them, once the chosen call is reached, Count returns OS_STS_CANCEL, any further call aborts, and Dispatch must return OS_STS_CANCEL. If the first name started with an underscore instead, the full walks would make one call and Dispatch would have to return OS_STS_BUSY. The single chosen end at call 1 would then return OS_STS_CANCEL for the same name.

The checks after a dispatch now have to run for several kinds of walk, so I move them into one helper, Walk, which resets the counter fields and the node, dispatches, and checks. The bound on the number of calls and the comparison of the copy go there with the same meaning. The comparison still reads m_szCopy from the implementation after the dispatch instead of reusing pcFrom, so it keeps looking at the pointer the dispatcher leaves behind.

For a walk that no handler ended, I only require that the result is neither OS_STS_BUSY nor OS_STS_CANCEL. The header also names OS_STS_ENDOFLIST for a missing current node, and whether a loaded document can ever get there still has to be checked. Demanding OS_STS_SUCCESS could thus turn a legitimate result into a false finding. For the same reason I do not demand that repeated walks make equal numbers of calls. That is probably true, but it is not something the header states.

One more full walk comes last. An ended dispatch leaves the dispatcher somewhere in the middle of its work, and a following walk without a chosen end is the natural way to find out whether something stale is left behind. It goes through the same checks on texts, call count, copy and result.

The cost is at most eleven dispatches per input instead of two. The chosen ends normally cut their walks short, so the added work is smaller than that ratio suggests, and the limit of eight keeps it bounded for large documents. No separate test is needed for the fuzzer itself. Replaying existing inputs should pin down that short walks end at each call, that both statuses come back, and that a full walk after ended ones still satisfies every check.

@@ -3,7 +3,10 @@
 // every "%" in the template becomes a literal reference to the counting
 // handler below, so that any template shape reaches the walk. Every
 // dispatch must end with a bounded number of calls, hand the handler texts
-// that lie inside the document copy, and leave the copy as it was.
+// that lie inside the document copy, and leave the copy as it was. After the
+// full walks the document is walked again with the handler ending the walk at
+// calls spread over it: no further call may follow, and Dispatch must answer
+// what the handler answered.
 //
 // A literal reference is called as written, so a template that names any
 // other address (its own "0x..." values, or hex digits that run on behind
@@ -26,20 +29,34 @@
 
 using osfuzz::Check;
 
+// At most this many walks per input are ended at a chosen call.
+constexpr int ENDED_WALKS = 8;
+
 struct Counter {
   int iCalls = 0;
+  // The number of the call that ends the walk with OS_STS_CANCEL; 0: none.
+  int iEndAt = 0;
+  // What the handler ended the walk with; OS_STS_SUCCESS while it goes on.
+  EOSSTS eosstsEnd = OS_STS_SUCCESS;
   const char* pcFrom = nullptr;
   const char* pcTo = nullptr;
 };
 
 EOSSTS Count(OsXmlCallback* a_p) {
   Counter* pc = static_cast<Counter*>(a_p->pvObject);
+  // No call follows the one that ended the walk.
+  Check(pc->eosstsEnd == OS_STS_SUCCESS);
   ++pc->iCalls;
   Check(a_p->szName >= pc->pcFrom && a_p->szName < pc->pcTo && a_p->szData >= pc->pcFrom && a_p->szData <= pc->pcTo);
   (void)std::strlen(a_p->szName);
   (void)std::strlen(a_p->szData);
-  // Now and then a handler ends the walk.
-  return (a_p->szName[0] & 0x1F) == 0x1F ? OS_STS_BUSY : OS_STS_SUCCESS;
+  // The chosen call ends the walk, and now and then a name does.
+  if (pc->iCalls == pc->iEndAt) {
+    pc->eosstsEnd = OS_STS_CANCEL;
+  } else if ((a_p->szName[0] & 0x1F) == 0x1F) {
+    pc->eosstsEnd = OS_STS_BUSY;
+  }
+  return pc->eosstsEnd;
 }
 
 // Every handler the loaded template's records would call is Count on the
@@ -59,6 +76,26 @@
       return false;
   }
   return true;
+}
+
+// Dispatches the loaded document once from its start, the handler ending the
+// walk at call a_iEndAt (0: at no chosen call), and checks what must hold
+// after every dispatch. a_copy is the document copy as it was loaded.
+void Walk(COsXml* a_posxml, Counter* a_pcounter, int a_iEndAt, const std::string& a_copy) {
+  a_pcounter->iCalls = 0;
+  a_pcounter->iEndAt = a_iEndAt;
+  a_pcounter->eosstsEnd = OS_STS_SUCCESS;
+  a_posxml->NodeReset();
+  const EOSSTS eossts = a_posxml->Dispatch(0);
+  // At most unordered, enter and exit, or one unknown call, per element.
+  Check(a_pcounter->iCalls <= 3 * a_posxml->GetAtomCount());
+  Check(std::memcmp(ostest::Impl(*a_posxml)->m_szCopy, a_copy.data(), a_copy.size()) == 0);
+  // The handler's status comes back if it ended the walk, and only then.
+  if (a_pcounter->eosstsEnd != OS_STS_SUCCESS) {
+    Check(eossts == a_pcounter->eosstsEnd);
+  } else {
+    Check(eossts != OS_STS_BUSY && eossts != OS_STS_CANCEL);
+  }
 }
 
 }  // namespace
@@ -96,13 +133,12 @@
   const std::string copy(p->m_szCopy, sizeCopy);
   counter.pcFrom = p->m_szCopy;
   counter.pcTo = p->m_szCopy + sizeCopy;
-  for (int i = 0; i < 2; ++i) {
-    counter.iCalls = 0;
-    xml.NodeReset();
-    xml.Dispatch(0);
-    // At most unordered, enter and exit, or one unknown call, per element.
-    Check(counter.iCalls <= 3 * xml.GetAtomCount());
-    Check(std::memcmp(p->m_szCopy, copy.data(), sizeCopy) == 0);
-  }
+  for (int i = 0; i < 2; ++i) Walk(&xml, &counter, 0, copy);
+  // End the walk at calls spread over it; at each call when it is short.
+  const int iFull = counter.iCalls;
+  const int iStep = (iFull + ENDED_WALKS - 1) / ENDED_WALKS;
+  for (int iEndAt = 1; iEndAt <= iFull; iEndAt += iStep) Walk(&xml, &counter, iEndAt, copy);
+  // The ended walks leave nothing behind that breaks a full one.
+  Walk(&xml, &counter, 0, copy);
   return 0;
 }
